File names in a ZIP archive that are not marked as UTF-8 lose their German umlauts and ß when they were written in the old DOS code page. These letters should read correctly, because the names are shown to the user. Names marked as UTF-8 must stay as they are.

When bit 11 of `flags` is set, `rohName` goes through `QString::fromUtf8`; otherwise it goes through `QString::fromLatin1`. The comment says that the second case is the old DOS code page, and that only its ASCII part matters for display. That is too narrow for a program with German users. The DOS code page keeps the umlauts at byte values which Latin-1 assigns to control characters, and ß at the value of á. `Name` is documented as being for display only, so a wrong letter does not break reading the archive, but the user sees a garbled file name.

I want a small helper next to `U16` that starts from the Latin-1 reading and then replaces seven values: 0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A and 0xE1 become ä, ö, ü, Ä, Ö, Ü and ß. These letters have the same positions in code pages 437 and 850, so I do not have to guess which of the two the packing tool used. A full table for one code page would force that guess. It would also change bytes such as 0xE4, which today gives a correct ä when a tool stored the name in Latin-1. Keeping Latin-1 as the base preserves that.

A name stored as the bytes `M\x84rz.txt` currently becomes M, the control character U+0084 and `rz.txt`; with the helper it becomes `März.txt`. The bytes `Stra\xE1e.txt` currently give `Straáe.txt` and will give `Straße.txt`. The price is that a name really stored in Latin-1 with an á will now show ß. I accept this, since ß is far more likely in German file names and the comment already treats unmarked names as DOS names.

The folder check on the trailing slash is unaffected, because no ASCII character is replaced. The comment above the assignment has to mention the German letters as well. A test should pin down all seven letters in an unmarked name, an unmarked name with 0xE4 that still reads as ä, and a name with bit 11 set that is still decoded as UTF-8.

@@ -36,6 +36,26 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(d.constData() + at);
     return quint16(p[0] | p[1] << 8);
+}
+
+// Name in the old DOS code page. Only the German letters are translated, which code pages 437 and
+// 850 keep at the same places; every other byte is read as Latin-1. For example, the bytes
+// "M\x84rz.txt" read as "März.txt".
+QString DosName(const QByteArray& roh)
+{
+    QString s = QString::fromLatin1(roh);
+    for (QChar& c : s) {
+        switch (c.unicode()) {
+        case 0x84: c = QChar(0x00E4); break; // ä
+        case 0x94: c = QChar(0x00F6); break; // ö
+        case 0x81: c = QChar(0x00FC); break; // ü
+        case 0x8E: c = QChar(0x00C4); break; // Ä
+        case 0x99: c = QChar(0x00D6); break; // Ö
+        case 0x9A: c = QChar(0x00DC); break; // Ü
+        case 0xE1: c = QChar(0x00DF); break; // ß
+        }
+    }
+    return s;
 }
 
 // Raw deflate data into at most `hoechstens` bytes; false when the data is
@@ -121,8 +141,8 @@
         TZipEintrag e;
         const QByteArray rohName = archiv.mid(pos + 46, nameLaenge);
         // Bit 11: the name is UTF-8; otherwise the old DOS code page, of
-        // which only the ASCII part matters for display.
-        e.Name = (flags & 0x800) ? QString::fromUtf8(rohName) : QString::fromLatin1(rohName);
+        // which only the ASCII part and the German letters matter for display.
+        e.Name = (flags & 0x800) ? QString::fromUtf8(rohName) : DosName(rohName);
         // Advances before the folder skip below, so folder entries are stepped over as well.
         pos += 46 + nameLaenge + extraLaenge + kommentarLaenge;
         if (e.Name.endsWith(QLatin1Char('/')))
